ComPortDevice turns a port number into a device path, but ComPortNumber does not understand such a path. On Linux, "/dev/ttyUSB0" gives 0 even when section COMPORTS maps COM5 to it, and the Windows form "\\.\COM12" gives 0 as well. A user who knows a port by its device path therefore cannot name it that way.

ComPortNumber should give the port number for both forms. Off Windows, a path should follow the COMPORTS mappings, with the /dev/ttyS defaults for unmapped ports. Names such as "COM5", "COM 5" and "5" must give what they give today.

ComPortNumber takes the trimmed name, converts it to upper case, drops a leading "COM" and converts the rest to a number. That suits the forms it was written for, but a device path fits none of them. With COM5=/dev/ttyUSB0 in section COMPORTS, "/dev/ttyUSB0" becomes "/DEV/TTYUSB0", which has no "COM" prefix and is not a number, so the answer is 0. "\\.\COM12" fails the same way, because its prefix hides the "COM" that the function tests for.

The reverse direction already exists. ComPortDevice(5) gives /dev/ttyUSB0 with that mapping, and ComPortDevice(3) gives /dev/ttyS2 when COM3 is unmapped. The information needed to answer the question is therefore already available here, and only the lookup from device to port is missing. The component behind the ports passes a port name through ComPortNumber before it asks for a status, so a path currently reaches that query as port 0.

The first point to settle is when to treat the text as a path. I use a leading slash as the test. No text that starts with a slash converts to a port number today, so the accepted names keep their meaning. Trying a lookup for every text that fails to convert would also work, but then each mistyped name would read the settings file, and an empty name would need special care because an unmapped port also yields an empty device.

The path has to be looked up before the upper-casing. Device paths are case-sensitive, as the comment in MappedDevice says, and "/DEV/TTYUSB0" would never equal the configured value. So ComPortNumber now trims first, handles a path, and converts to upper case only for the COM forms.

The lookup goes over ports 1 to kHighestComPort, which is the highest number the port list looks at. Doing that with MappedDevice as it stands would call ReadIniValue up to 99 times, and that function reads the file afresh on every call. IniFileValues exists for a caller that takes many values at once, and its Read answers as ReadIniValue would have at the time of the reading. I therefore replace MappedDevice with a small class, PortMap, that holds one reading and answers for any port.

PortMap keeps the existing rules. With an empty SettingsFileName it holds no values and reports every port as unmapped, and a value is still trimmed but otherwise used as written. ComPortMapped and ComPortDevice each create a PortMap for their single question, so a change to the settings file still takes effect on the next call. I do not keep a PortMap between calls, because that would make answers depend on when the file was first read.

Two ports can lead to the same device. If COM5=/dev/ttyS2 and COM3 is unmapped, both ComPortDevice(5) and ComPortDevice(3) give /dev/ttyS2. PortOfDevice prefers the mapping and answers 5, because somebody wrote that line on purpose while the default is only a fallback. It remembers the default match and returns it only when the loop finds no mapped port for the path. If two ports are mapped to the same device, the lower number is returned.

The opposite case matters too. If COM3=/dev/ttyUSB0 and no port is mapped to /dev/ttyS2, then "/dev/ttyS2" must give 0, because COM3 no longer uses that device. Working the number out of the text after /dev/ttyS would return 3 here and select the wrong hardware. Comparing against DefaultDevice only for unmapped ports avoids that, and it also keeps the default path format in one function that ComPortDevice shares.

On Windows, ComPortDevice ignores the COMPORTS section and returns the COM name, so a lookup through the mappings would contradict it there. PortOfDevice and DefaultDevice are therefore compiled only on other systems, which also avoids unused functions in a Windows build. On Windows a path with a leading slash continues to the number conversion and gives 0, as it does now.

The "\\.\COM12" form needs no settings file. When the upper-cased text starts with that prefix including "COM", I drop the first four characters and let the existing code handle "COM12", which gives 12. Requiring "COM" means "\\.\5" is still rejected. I accept this form on every system, since "COM12" itself is accepted on every system.

Paths are compared exactly as written, so a symbolic link and its target count as different names. Resolving links would make the answer depend on which adapters are plugged in at the moment, and ComPortDevice also returns the configured text unresolved. Mappings that SystemSerialLines receives through MapPort belong to that object, and this free function does not consult them. It still has to be checked that callers pass the path without changing its case first.

A test off Windows should write a settings file with COM5=/dev/ttyUSB0 and expect 5 for that path, 0 for "/dev/ttyusb0" and 3 for "/dev/ttyS2". It should then map COM5 to /dev/ttyS2 and expect 5, and map COM3 elsewhere with nothing on /dev/ttyS2 and expect 0. With an empty SettingsFileName, "/dev/ttyS0" should give 1 and "/dev/ttyS99" should give 0, because that would be COM100. "\\.\COM12" should give 12 on every system, and the existing forms such as "com5" and "COM 5" should be checked again beside it.

@@ -4,7 +4,8 @@
  * comma-separated fields in order and gives nothing at the first bad one. CurrentSerialLines uses
  * the pointer slot in Installed when it is set, and otherwise a SystemSerialLines created on first
  * use. ComPortDevice gives the port's own name on Windows; elsewhere it reads section COMPORTS
- * through MappedDevice before falling back to /dev/ttyS.
+ * through PortMap before falling back to /dev/ttyS. ComPortNumber takes port names and device
+ * paths; off Windows it looks a path up in the same mappings and defaults.
  */
 #include "components/serial_line.h"
 
@@ -59,6 +60,56 @@
     return provider;
 }
 
+// One reading of section COMPORTS, so that a search over all ports reads the settings file once.
+class PortMap {
+public:
+    PortMap() {
+        // Without a settings file no port is mapped.
+        if (!SettingsFileName.isEmpty()) {
+            values_.emplace(SettingsFileName);
+        }
+    }
+
+    // The device COMn is mapped to; empty when it is not mapped.
+    QString Device(int port) const {
+        if (!values_) {
+            return QString();
+        }
+        // Device paths are case-sensitive: the value is used as written.
+        return values_->Read(QStringLiteral("COMPORTS"),
+                             QStringLiteral("COM") + QString::number(port), QString())
+            .trimmed();
+    }
+
+private:
+    std::optional<IniFileValues> values_;
+};
+
+#ifndef Q_OS_WIN
+// COM1 maps to /dev/ttyS0 and COM3 to /dev/ttyS2.
+QString DefaultDevice(int port) {
+    return QStringLiteral("/dev/ttyS") + QString::number(port - 1);
+}
+
+// The port that uses the device at path, or 0. A port mapped to the path goes before the port
+// that has it as its default device.
+int PortOfDevice(const QString& path) {
+    const PortMap map;
+    int byDefault = 0;
+    for (int port = 1; port <= kHighestComPort; ++port) {
+        const QString mapped = map.Device(port);
+        if (mapped == path) {
+            return port;
+        }
+        // A mapped port does not use its default device.
+        if (mapped.isEmpty() && DefaultDevice(port) == path) {
+            byDefault = port;
+        }
+    }
+    return byDefault;
+}
+#endif
+
 }  // namespace
 
 SerialLineProvider& CurrentSerialLines() {
@@ -75,7 +126,18 @@
 }
 
 int ComPortNumber(const QString& name) {
-    QString text = name.trimmed().toUpper();
+    QString text = name.trimmed();
+#ifndef Q_OS_WIN
+    // Looked up before the change to upper case, because device paths are case-sensitive.
+    if (text.startsWith(QLatin1Char('/'))) {
+        return PortOfDevice(text);
+    }
+#endif
+    text = text.toUpper();
+    // The Windows device path "\\.\COM12" becomes "COM12".
+    if (text.startsWith(QLatin1String("\\\\.\\COM"))) {
+        text = text.mid(4);
+    }
     if (text.startsWith(QLatin1String("COM"))) {
         // "COM 5" becomes "5"; "COMX" becomes "X", which fails toInt and gives 0.
         text = text.mid(3).trimmed();
@@ -86,34 +148,15 @@
     return ok && number > 0 ? number : 0;
 }
 
-namespace {
-
-QString MappedDevice(int port) {
-    // Without a settings file no port is mapped.
-    if (SettingsFileName.isEmpty()) {
-        return QString();
-    }
-    // Device paths are case-sensitive: the value is used as written.
-    return ReadIniValue(SettingsFileName, QStringLiteral("COMPORTS"),
-                        QStringLiteral("COM") + QString::number(port), QString())
-        .trimmed();
-}
-
-}  // namespace
-
 bool ComPortMapped(int port) {
-    return !MappedDevice(port).isEmpty();
+    return !PortMap().Device(port).isEmpty();
 }
 
 QString ComPortDevice(int port) {
 #ifdef Q_OS_WIN
     return QStringLiteral("COM") + QString::number(port);
 #else
-    const QString mapped = MappedDevice(port);
-    if (!mapped.isEmpty()) {
-        return mapped;
-    }
-    // COM1 maps to /dev/ttyS0 and COM3 to /dev/ttyS2.
-    return QStringLiteral("/dev/ttyS") + QString::number(port - 1);
+    const QString mapped = PortMap().Device(port);
+    return mapped.isEmpty() ? DefaultDevice(port) : mapped;
 #endif
 }
